When a comparison between the desktop's picture and the browser's fails, the test gives only the number of differing pixels and the values of the first eight, or just says that the sizes differ. That rarely shows what went wrong in the drawing. Let whoever runs the tests set VELISTRA_CARPETA_DE_DIFERENCIAS to a folder, created if missing, where a failed comparison leaves both pictures and, when the sizes match, a third one marking the differing pixels. The failure message should say where they are, or that saving failed. Without the variable, results and messages stay as they are.

MismosPixeles ends in one of three ways. If the sizes differ, it fails with the bare text "sizes differ". If PixelesDistintos returns an empty list, it succeeds. Otherwise it fails with the total count and at most eight points, each with two integers. Both QImage arguments are available at each failing return, but nothing of them survives except that text.

The text is exact but says little about shape. Suppose a stroke is one column off, so that the desktop has white at (10,12) where the browser has black. The message then contains "(10,12: 16777215 vs 0)" and up to seven more points like it. From that I cannot tell a shifted line from a missing ellipse or a fill that leaked, because the list follows the order in which the points were found and stops at eight. The quickest way to understand a drawing error is to look at the drawing, so the pictures themselves should be available on request.

I considered printing more points, or a bounding box of them. That helps a little, but it makes each message longer and still leaves the reader to rebuild the picture mentally. Writing PNG files uses what Qt already offers through QImage::save, and any image viewer can open them. I also want the third picture, because two large pictures that differ in a handful of pixels look identical side by side.

The switch should be an environment variable. The GUI test helpers already have options such as `--captura RUTA` for saving pictures, but those are probably parsed in the test program's main function, and a new option there would reach outside this file. An environment variable needs no parsing elsewhere, and a test runner normally passes it on to the processes it starts. It also leaves the signatures of MismosPixeles and PixelesDistintos alone, so the tests that call them compile as before.

Saving belongs in MismosPixeles and not in PixelesDistintos. The latter only returns a list, and a caller may well use it on a drawing where differences are expected, so writing files there would leave pictures from tests that pass. In MismosPixeles both failing returns can append the result of one helper, GuardaComparacion, which gives an empty string when the variable is unset or empty. In that case the messages are character for character what they are today, and no folder is touched.

The two failures need slightly different treatment. When the sizes match, the list of differing points exists and the third picture can be built from it: the desktop's picture in pale grey, with those points in red. White becomes grey level 255 and black becomes 192, because the level is 192 plus a quarter of the grey value, so the drawing stays recognisable and the red stands out. The list already leaves out what lies in `fuera`, so differences in the excluded region are not marked. When the sizes differ there is no list, and a pixel-by-pixel map would make no sense, so I pass an empty list and save only the two pictures.

File names have to be distinct, since one run can fail several comparisons and a single test can hold several of them. I build the name from the suite and test name that gtest reports for the running test, followed by a number that grows with each comparison saved in the process. Parameterised tests have slashes in their names, which would be taken for subfolders, so I replace them with underscores. If no test is running, gtest returns a null pointer and a fixed name is used instead. Running the same failing test again overwrites the files with the same names, which is what I want while fixing a drawing.

Saving can fail, for instance if the folder is not writable. That must not hide the real failure or turn into a second one, so the helper only reports it in the same message. With the variable set to /tmp/dif and the first saved comparison in a test Lineas of suite LienzoDeMapa, the message from the example above gains "; pictures saved as /tmp/dif/LienzoDeMapa.Lineas-1-*.png". If the folder cannot be created or a picture cannot be written, it gains "; could not save the pictures in /tmp/dif" instead. A relative folder is resolved against the working directory of the test process.

A test of this behaviour would set the variable to a temporary folder and compare two small pictures that differ in one pixel. It should check that the result is still a failure, that three files exist, and that the marked pixel is red in the third. A second case with different sizes should find only two files, and a third with the variable unset should find the old message unchanged.

The description at the top of the source explains what MismosPixeles does, so the variable should be mentioned there too, because that is where someone facing a failed comparison is likely to look. The includes grow by the Qt headers for QDir, QString and the environment lookup, plus the standard string header that the message code already relies on.

@@ -5,9 +5,15 @@
  * then crops that margin away. The browser path draws with resources loaded once per process and
  * converts its bitmap to a QImage so that both pictures can be compared. PixelesDistintos lists
  * the points that differ outside an excluded region, and MismosPixeles turns that list into a
- * gtest result.
+ * gtest result. With VELISTRA_CARPETA_DE_DIFERENCIAS set to a folder, a failed comparison also
+ * leaves its pictures there.
  */
 #include "ComparaConElEscritorio.h"
+
+#include <QDir>
+#include <QString>
+#include <QtGlobal>
+#include <string>
 
 #include "Apoyo.h"
 #include "ui/plataforma/LienzoQt.h"
@@ -71,6 +77,54 @@
     int d_;
 };
 
+// Names the folder where the pictures of failed comparisons are saved; unset, none are.
+constexpr const char* kVariableDeLaCarpeta = "VELISTRA_CARPETA_DE_DIFERENCIAS";
+
+// The desktop's picture in pale grey, with the points of `distintos` in red.
+QImage MapaDeDiferencias(const QImage& escritorio, const std::vector<QPoint>& distintos) {
+    QImage mapa(escritorio.size(), QImage::Format_RGB32);
+    for (int y = 0; y < mapa.height(); ++y) {
+        for (int x = 0; x < mapa.width(); ++x) {
+            const int gris = 192 + qGray(escritorio.pixel(x, y)) / 4;
+            mapa.setPixel(x, y, qRgb(gris, gris, gris));
+        }
+    }
+    for (const QPoint& p : distintos) mapa.setPixel(p, qRgb(255, 0, 0));
+    return mapa;
+}
+
+// The running test's name and a number, since one test may fail several comparisons.
+QString NombreDeLaComparacion() {
+    static int numero = 0;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString nombre = QStringLiteral("sin-prueba");
+    if (test != nullptr) {
+        nombre = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+                 QString::fromUtf8(test->name());
+        // Parameterised tests have slashes in their names.
+        nombre.replace(QLatin1Char('/'), QLatin1Char('_'));
+    }
+    return nombre + QLatin1Char('-') + QString::number(++numero);
+}
+
+// Saves both pictures, and the map of differences if there are points to mark. Answers what
+// the failure message should add: nothing when no folder was asked for.
+std::string GuardaComparacion(const QImage& escritorio, const QImage& navegador,
+                              const std::vector<QPoint>& distintos) {
+    const QString carpeta = qEnvironmentVariable(kVariableDeLaCarpeta);
+    if (carpeta.isEmpty()) return {};
+    const QString base = QDir(carpeta).filePath(NombreDeLaComparacion());
+    bool guardadas = QDir().mkpath(carpeta) &&
+                     escritorio.save(base + QStringLiteral("-escritorio.png")) &&
+                     navegador.save(base + QStringLiteral("-navegador.png"));
+    if (guardadas && !distintos.empty()) {
+        guardadas = MapaDeDiferencias(escritorio, distintos)
+                        .save(base + QStringLiteral("-diferencias.png"));
+    }
+    if (!guardadas) return "; could not save the pictures in " + carpeta.toStdString();
+    return "; pictures saved as " + base.toStdString() + "-*.png";
+}
+
 }  // namespace
 
 QImage DibujaEnElEscritorio(QSize tamano, const std::function<void(Lienzo&)>& dibujo, int holgura) {
@@ -110,7 +164,10 @@
 ::testing::AssertionResult MismosPixeles(const QImage& escritorio, const QImage& navegador,
                                          const QRegion& fuera) {
     // Checked first, since PixelesDistintos assumes the two sizes match.
-    if (escritorio.size() != navegador.size()) return ::testing::AssertionFailure() << "sizes differ";
+    if (escritorio.size() != navegador.size()) {
+        return ::testing::AssertionFailure()
+               << "sizes differ" << GuardaComparacion(escritorio, navegador, {});
+    }
     const std::vector<QPoint> distintos = PixelesDistintos(escritorio, navegador, fuera);
     if (distintos.empty()) return ::testing::AssertionSuccess();
     std::string donde;
@@ -122,7 +179,8 @@
                  std::to_string(Pixel(escritorio, p.x(), p.y())) + " vs " +
                  std::to_string(Pixel(navegador, p.x(), p.y())) + ")";
     }
-    return ::testing::AssertionFailure() << distintos.size() << " pixels differ:" << donde;
+    return ::testing::AssertionFailure() << distintos.size() << " pixels differ:" << donde
+                                         << GuardaComparacion(escritorio, navegador, distintos);
 }
 
 }  // namespace velistra::prueba
